A camera that draws on the screen at a higher depth, such as a small preview in a corner, always wipes its viewport first, so a background rectangle hides the picture underneath. There is no way to lay one camera's picture over another's. Let a screen camera with a fully transparent clearColor keep what is there when a single earlier camera has already painted its whole viewport. Otherwise it should clear as today. At equal depth such a camera should come after the others, whatever order they joined in. Cameras with a targetTexture and cameras with any other clearColor must clear as they do now.

In buildFrame the loop over camerasByDepth_ makes one CameraPass per camera and fills in camera, clearColor and target. It does not touch the clear flag of CameraPass, which is true by default. So every pass asks the backend to clear, and no setting on a Camera changes that. The RenderFrame type can already express a pass that does not clear, but the render system never asks for one.

The effect shows as soon as two cameras share the screen. A second camera with a higher depth is meant to draw over the first, and it does, but it wipes its viewport to clearColor before drawing. A preview in a corner therefore sits on a solid rectangle, and the scene behind the preview's object is lost. Making clearColor transparent does not help at present, because the viewport is still cleared, just with alpha 0.

I need a way for a camera to ask for this. A new field on Camera would be the explicit option, but it means another content field and a change to the component's interface, when the existing value already has a natural reading. A background colour with alpha 0 on the screen says that no background is wanted. I take clearColor.a <= 0.0f together with an empty targetTexture as the request, in a small helper called drawsOver.

Render textures stay out of this. A texture cleared to alpha 0 is a legitimate transparent background for a material that shows it, and without a clear it would keep the previous frame's picture. Since drawsOver is false for any camera with a targetTexture, such a pass keeps clear == true whatever its colour is.

The request cannot be granted blindly on the screen either. If the only camera has a transparent clearColor and nothing is cleared, its viewport probably shows leftovers of an earlier frame. The same goes for a viewport that reaches past the area painted so far. So clear becomes false only when an earlier pass that clears, and that draws to the screen, covers the whole viewport. In every other case the pass clears with its own colour, exactly as it does now.

I test against one covering pass and do not work out the union of several. A union of rectangles needs much more code, and the usual arrangement is one full-screen camera with something smaller on top. Only passes with clear == true count as painted, because a pass that keeps the picture guarantees nothing about its own area. Two such cameras stacked over one full-screen camera still both work, since each of them is checked against the full-screen pass.

Viewports are pixel rectangles computed from fractions, so an inner edge can land a tiny amount outside the outer one through float rounding. A tolerance of half a pixel, kViewportSlack, absorbs that without letting a visible strip go uncleared. A viewport of zero size means the whole target by the convention of CameraPass, so I expand it to the screen size before comparing. The local screen value at the top of buildFrame is already the right size for this.

One trap sits in the loop itself. The present code calls emplace_back first and fills in the pass afterwards. If I looked through frame_.cameras at that point, the new pass would be in the list with clear == true. Its viewport would cover itself once filled in, and even a lone camera would stop clearing. I therefore take the view and decide on clear before the pass is added, so the search sees only earlier cameras. This also means view() is still called once per camera.

The order matters too. The insertion sort swaps only on a strictly greater depth, so cameras of equal depth keep the order they joined in. If the transparent camera joins first, the full-screen one comes after it and wipes it out, and the result would hang on the order in which objects are enabled. I replace the depth comparison with drawnBefore, which compares depth first and then places cameras that draw over others last. It is a strict ordering, so cameras that tie on both counts still keep their joining order. The comment above the sort has to say this, as its present wording would no longer be true.

Take a 1080 x 1920 screen with camera A at depth 0, viewport [0, 0, 1, 1] and an opaque clearColor, and camera B at depth 1, viewport [0.6, 0.7, 0.4, 0.3] and clearColor alpha 0. B's rectangle starts at about (648, 1344) and is about 432 by 576 pixels, ending at the screen's top right corner. Under the present lines both passes have clear == true, so B wipes its corner. Under the new ones A keeps clear == true, its rectangle covers B's within half a pixel, and B gets clear == false.

Now put both at depth 0 and let B join first. At present the passes come out as B, A, and A clears the whole screen over B. With drawnBefore the passes are A, B, and B again has clear == false. If A's viewport is instead [0, 0, 0.5, 1], it ends at x = 540, does not cover B, and B still clears.

A test should pin down these cases through frame().cameras: the covered camera, the lone transparent camera, the partly covered one, the transparent camera with a targetTexture, and the equal-depth order with the transparent camera joining first. A headless system is enough, since all of this is decided while the frame is built. What still has to be checked is the drawing side: the backend probably honours clear == false for colour, but whether it then resets the depth buffer decides if the upper camera's objects can be hidden by the lower camera's geometry.

@@ -11,6 +11,49 @@
 
 // A blob fades as its object rises above the floor, gone this high up.
 constexpr float kShadowFadeHeight = 4.0f;
+
+// How far, in pixels, a viewport may stick out of another and still count as inside it: the
+// fractions of the screen it is made from do not always multiply out exactly.
+constexpr float kViewportSlack = 0.5f;
+
+// Whether `camera` asks to keep the picture of the cameras before it: a fully transparent clear
+// colour on the screen. In a render texture that colour is a background like any other.
+bool drawsOver(const Camera& camera) {
+    return camera.targetTexture.empty() && camera.clearColor.a <= 0.0f;
+}
+
+// The drawing order: by depth, and at equal depth the cameras that draw over others last.
+bool drawnBefore(const Camera& a, const Camera& b) {
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return !drawsOver(a) && drawsOver(b);
+}
+
+// The pixels `viewport` takes up: one of zero size covers the whole screen.
+CameraView::Viewport onScreen(const CameraView::Viewport& viewport, Vec2 screen) {
+    if (viewport.width <= 0.0f || viewport.height <= 0.0f) {
+        return {0.0f, 0.0f, screen.x, screen.y};
+    }
+    return viewport;
+}
+
+bool covers(const CameraView::Viewport& outer, const CameraView::Viewport& inner) {
+    return inner.x >= outer.x - kViewportSlack && inner.y >= outer.y - kViewportSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kViewportSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kViewportSlack;
+}
+
+// Whether one of `passes` clears all of the screen that `viewport` takes up, so that a camera
+// drawn after them there finds this frame's picture and not an old one.
+bool alreadyPainted(const std::vector<CameraPass>& passes, const CameraView::Viewport& viewport,
+                    Vec2 screen) {
+    const CameraView::Viewport wanted = onScreen(viewport, screen);
+    return std::any_of(passes.begin(), passes.end(), [&](const CameraPass& pass) {
+        return pass.clear && !pass.target.valid() &&
+               covers(onScreen(pass.camera.viewport, screen), wanted);
+    });
+}
 
 } // namespace
 
@@ -96,17 +139,23 @@
     frame_.time = static_cast<float>(engine_.time().time);
     const Vec2 screen = engine_.input().screenSize();
 
-    // Cameras by depth; equal depths keep the order they joined in (a small insertion sort).
+    // Cameras by depth, at equal depth those that draw over others last; the rest of the ties keep
+    // the order they joined in (a small insertion sort).
     camerasByDepth_.assign(cameras_.begin(), cameras_.end());
     for (size_t i = 1; i < camerasByDepth_.size(); ++i) {
-        for (size_t j = i; j > 0 && camerasByDepth_[j - 1]->depth > camerasByDepth_[j]->depth; --j) {
+        for (size_t j = i; j > 0 && drawnBefore(*camerasByDepth_[j], *camerasByDepth_[j - 1]); --j) {
             std::swap(camerasByDepth_[j - 1], camerasByDepth_[j]);
         }
     }
     for (const Camera* camera : camerasByDepth_) {
+        const CameraView view = camera->view();
+        // Decided before this camera's own pass joins the list, which must not count as painted.
+        const bool keepsPicture =
+            drawsOver(*camera) && alreadyPainted(frame_.cameras, view.viewport, screen);
         CameraPass& pass = frame_.cameras.emplace_back();
-        pass.camera = camera->view();
+        pass.camera = view;
         pass.clearColor = camera->clearColor;
+        pass.clear = !keepsPicture;
         pass.target = renderTextures_.get(camera->targetTexture);
     }
 
